The rendered contrast checks can judge colours that were never drawn. When a widget of the settings window lies partly outside the grabbed picture, for instance below the fold of a scrolling section, the measurement still reads pixels there. What it gets can look like good contrast, and a dark check box outside the picture passes without being looked at. The settings texts and the check boxes should be measured where they really show, whatever their scroll position, and a place outside the picture should not count as a colour. Otherwise these tests can pass on nothing.

renderedContrast takes the widget's rectangle, scales it by the device pixel ratio and calls window.pixel for each point in it. Nothing compares that rectangle with the size of the picture. As long as the widget lies wholly inside the grabbed window this is fine, but the function itself does not make sure of it, and neither do its callers.

The case is not far-fetched. SettingsView shows its section in a scrolling column, and the window opens at 890 by 650, so a section can be taller than what one grab shows. A widget below the fold still has a valid position from mapTo, only with a y beyond the last row of the picture. Whether one of the measured widgets lies there today depends on the section layouts, which I would have to check, but the test should not depend on that.

Qt documents QImage::pixel as undefined for an invalid position. As far as I know, the implementation prints a warning and returns the fixed value 12345, which is 0x3039, or red 0, green 48 and blue 57. With the alpha forced to opaque, that becomes an ordinary entry in counts. It is a very dark blue-green with a relative luminance of about 0.024, so against white it gives a ratio of about 14, far above the 4.5 that text needs.

Take a white picture of 40 by 30 pixels and a widget at (5, 25) that is 20 by 10 in size. Five of its rows are in the picture and five are below it. The present code counts 100 white pixels and 100 pixels of the invented colour, and it returns about 14 although the widget shows plain white. With the rectangle clipped to the picture only white is counted, and the result is 1, which fails the caller's limit as it should.

The check box test has the same hole in a worse form. It reads a single pixel at the centre of each box and expects a luminance below 0.1. If that centre is outside the picture, the invented value of about 0.024 satisfies the check. A box that really is a white square would then pass as long as it sits below the fold, and that white square is exactly what the test exists to catch.

Clipping alone would make the measurement honest, but it could turn a correct widget into a failure just because it is scrolled out of view. So I also want the widget brought into view before the grab. A small helper, pictureShowing, walks up the widget's parents, asks each QScrollArea it meets to call ensureWidgetVisible, and then grabs the window. It goes from the inside out, because an outer area has to work with the position that an inner one has just given the widget. When the widget is already fully visible, ensureWidgetVisible leaves the scroll position alone, so for such widgets the picture should be the same as now.

I considered grabbing the widget on its own, which would avoid scrolling. That loses the point of these tests, though: the texts sit on translucent cards over the canvas, and only the window's picture contains the colour that ends up behind them. Making the window taller is another option, but it only moves the limit and changes the layout being measured. Scrolling keeps the window as a user sees it.

One consequence is that a single picture can no longer serve a whole section, because scrolling to one widget moves the others. Each name therefore gets its own picture, taken after the null check on the widget. That costs a few more grabs, which I accept for a handful of widgets. The call to processEvents stays where it is, before the first grab, since the layout has to be settled before scroll ranges mean anything. Scrolling itself moves the content at once, so the helper needs no further turn of the event loop.

In the check box test I also assert that the centre is a valid position of the picture before reading it. After the scrolling this should hold, and if a later layout breaks it, the failure names the real reason instead of hiding it. In renderedContrast I clip rather than assert, because scaling by a fractional device pixel ratio rounds and may push the rectangle one pixel past the edge, which is no reason to fail. A rectangle wholly outside clips to an empty one, the loops do not run, and the result stays at its starting value of 1.

The clipping deserves a test of its own, independent of the settings window. I use a white picture with one black pixel at (35, 8) and place a child widget inside, over the right edge, over the bottom edge, over the top left corner and wholly below. The right-edge place holds the black pixel, so it must still give 21; this shows that the part inside the picture is measured and not thrown away. The others show only white and must give 1. With the present code the right-edge place would give about 14 instead, since the invented colour outnumbers white by 100 to 99 and becomes the background.

The scrolling needs a test too. A content widget 900 high in a scroll area 150 high, with a coloured mark at y 800, starts with the mark outside the area, which I assert first so that the test cannot become vacuous. After pictureShowing, the pixel at the mark's centre has to be valid and has to have the mark's own colour. I fill the mark through its palette and not with text, so the result depends on no font.

Two types have to change along the way: ensureWidgetVisible takes a pointer to a non-const widget, so the local widget pointer and the loop variable for the boxes lose their const. The limits do not move, and the names and sections measured stay as they are.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -135,14 +137,31 @@
     }
 }
 
+// The picture of window after every scroll area around widget has brought widget into view: a
+// section can be taller than the window, and what is below the fold is not in the picture.
+QImage pictureShowing(QWidget* window, QWidget* widget) {
+    // From the inside out, so that an outer area finds widget where the inner one has put it.
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(widget);
+        }
+    }
+    return window->grab().toImage();
+}
+
 // The contrast of what widget shows, measured on the window's picture: the
 // commonest colour of its rectangle is the background, the colour farthest
-// from it in luminance the text (antialiased edges only lower it).
+// from it in luminance the text (antialiased edges only lower it). Only the
+// part of the rectangle inside the picture counts.
 qreal renderedContrast(const QImage& window, const QWidget* widget, const QWidget* root) {
     // Widget geometry is in logical pixels, the picture in device pixels. At a ratio of 2 a 100 by
     // 30 widget at (10, 20) covers 200 by 60 picture pixels from (20, 40).
     const qreal dpr = window.devicePixelRatio();
-    const QRect area(widget->mapTo(root, QPoint(0, 0)) * dpr, widget->size() * dpr);
+    const QRect scaled(widget->mapTo(root, QPoint(0, 0)) * dpr, widget->size() * dpr);
+    // Outside the picture QImage::pixel has no defined answer, and whatever it returns would be
+    // counted as a colour of the widget.
+    const QRect area = scaled.intersected(window.rect());
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -160,12 +179,61 @@
         }
     }
     // 1 is the ratio of a colour with itself and the lowest there is. A widget that drew no text
-    // in a different colour therefore returns 1 and fails the caller's limit.
+    // in a different colour therefore returns 1 and fails the caller's limit, and so does one that
+    // lies wholly outside the picture.
     qreal best = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         best = std::max(best, ombryContrastRatio(QColor(it.key()), QColor(background)));
     }
     return best;
+}
+
+// The picture is white but for one black pixel at (35, 8), so a place gives 21 when the part of it
+// inside the picture holds that pixel and 1 when it does not.
+TEST_F(ContrastTest, OnlyPixelsInsideThePictureAreMeasured) {
+    QWidget root;
+    root.resize(40, 30);
+    QWidget child(&root);
+    QImage picture(root.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(35, 8, Qt::black);
+    const struct {
+        const char* what;
+        QRect place;
+        double ratio;
+    } cases[] = {
+        {"inside", QRect(5, 5, 20, 10), 1.0},
+        {"over the right edge, on the black pixel", QRect(30, 5, 20, 10), 21.0},
+        {"over the bottom edge", QRect(5, 25, 20, 10), 1.0},
+        {"over the top left corner", QRect(-10, -5, 20, 10), 1.0},
+        {"wholly below", QRect(5, 40, 20, 10), 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        child.setGeometry(c.place);
+        EXPECT_NEAR(renderedContrast(picture, &child, &root), c.ratio, 0.02);
+    }
+}
+
+TEST_F(ContrastTest, WidgetBelowTheFoldIsScrolledIntoThePicture) {
+    const QColor colour(0x33, 0x66, 0x99);
+    auto* scroll = keep(new QScrollArea);
+    auto* content = new QWidget;
+    content->resize(100, 900);
+    auto* mark = new QWidget(content);
+    mark->setGeometry(10, 800, 20, 20);
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    mark->setPalette(palette);
+    mark->setAutoFillBackground(true);
+    scroll->setWidget(content);
+    layOut(scroll, 200, 150);
+    // The mark has to start outside, or the test would say nothing about scrolling.
+    ASSERT_FALSE(scroll->rect().contains(mark->mapTo(scroll, mark->rect().center())));
+    const QImage picture = pictureShowing(scroll, mark);
+    const QPoint centre = mark->mapTo(scroll, mark->rect().center()) * picture.devicePixelRatio();
+    ASSERT_TRUE(picture.valid(centre));
+    EXPECT_EQ(QColor(picture.pixel(centre)), colour);
 }
 
 TEST_F(ContrastTest, RenderedSettingsTextsReadInBothAppearances) {
@@ -184,15 +252,16 @@
             manager.show(section.section);
             QWidget* window = manager.settingsWindow();
             // Pending layout and show events have to run before the grab, or the widgets'
-            // rectangles would not match the picture. One picture then serves the whole section.
+            // rectangles would not match the picture. Each widget then gets a picture of its own,
+            // because scrolling to one moves the others.
             QApplication::processEvents();
-            const QImage picture = window->grab().toImage();
             for (const QString& name : section.names) {
                 SCOPED_TRACE(rawValue(mode).toStdString() + ": " + name.toStdString());
-                const QWidget* widget = window->findChild<QWidget*>(name);
+                QWidget* widget = window->findChild<QWidget*>(name);
                 // The pointer is used on the next line, so a renamed or absent widget has to end
                 // the test here.
                 ASSERT_NE(widget, nullptr);
+                const QImage picture = pictureShowing(window, widget);
                 EXPECT_GE(renderedContrast(picture, widget, window), ombryTextContrast);
             }
         }
@@ -210,15 +279,17 @@
     manager.show(2);
     QWidget* view = manager.settingsWindow();
     QApplication::processEvents();
-    const QImage picture = view->grab().toImage();
     const QList<QCheckBox*> boxes = view->findChildren<QCheckBox*>();
     // Without this check an empty list would skip the loop and the test would pass having measured
     // nothing.
     ASSERT_FALSE(boxes.isEmpty());
-    for (const QCheckBox* box : boxes) {
+    for (QCheckBox* box : boxes) {
         // Only the unchecked look is judged here; a checked box is filled with another colour.
         ASSERT_FALSE(box->isChecked());
+        const QImage picture = pictureShowing(view, box);
         const QPoint centre = box->mapTo(view, box->rect().center()) * picture.devicePixelRatio();
+        // A point outside the picture could read as a dark colour and pass unseen.
+        ASSERT_TRUE(picture.valid(centre));
         // Relative luminance runs from 0 for black to 1 for white, so a white square fails by far
         // and a dark well passes.
         EXPECT_LT(ombryRelativeLuminance(QColor(picture.pixel(centre))), 0.1);
